The code that makes and sweeps temporaries spells out the same questions about a file more than once. Whether a file is a plain file of ours is written twice in the sweep. Whether a name still leads to an open file is written once in the sweep and again, in different words, where a temporary is made. TakePermissions also closes the old file's handle in two places and returns early from two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

RemoveIfStale decides whether a leftover may be unlinked, and it asks two questions in longhand. The first is whether the file is a regular file owned by geteuid(). It is asked in negated form of the stat taken by name, and then in positive form of the stat taken from the open handle. The second question is whether the name still leads to the file behind that handle, which it answers with another fstatat and a comparison of st_ino and st_dev.

MakeTemporary asks the second question too. It calls fstat on the new handle, calls fstatat on temp_name with AT_SYMLINK_NOFOLLOW, and passes both results to SameFile. So a helper for the comparison exists already, but the sweep does not use it. The likely reason is that SameFile is defined further down than RemoveIfStale. The two functions work on the same kind of file, so their notion of "still the same file" should not be able to drift apart.

I want one predicate for each question, placed above both users. IsOurPlainFile takes a stat and answers the ownership question. StillNames takes the directory handle, the name and the stat of the open file, does the fstatat itself and compares device and inode. Moving SameFile up and calling it from the sweep would be the smaller step, but it would leave the fstatat call and its no-follow flag written out in both functions. That flag is part of the question, so it belongs inside the helper. Once StillNames does the comparison, SameFile has no work left and can go.

I leave the flock call out of the helper, although both functions make it with LOCK_EX | LOCK_NB. RemoveIfStale takes the lock first and looks the name up afterwards, while MakeTemporary looks the name up first and then locks. MakeTemporary also needs the result of the name check by itself, because named decides whether the failed temporary is unlinked. A helper that combined check and lock would have to change one of the two orders or return two answers. Keeping the lock at the call sites preserves both sequences.

The fstat on the handle stays with the callers as well. RemoveIfStale needs by_fd for the ownership question before it tries the lock, so a StillNames that took the handle and called fstat itself would add a system call there. Passing the stat keeps the number of calls the same in both functions. Short-circuiting is also kept: if fstat fails, by_fd is never read.

As an example, take a leftover owned by user 1000, swept by a process whose effective uid is 1000, where fstat on the handle gives device 2049 and inode 77. If the lock is obtained and the name still gives device 2049 and inode 77, the present condition holds and unlinkat runs. If the name has meanwhile come to give inode 78, the comparison with again fails and the file stays. With the new condition, StillNames returns true in the first case and false in the second, so the outcome is the same. A leftover owned by user 1001 is turned away before the openat, by the negated test today and by !IsOurPlainFile(by_name) afterwards.

TakePermissions has a different kind of repetition. The branch that takes over the old file's ACL and mode ends with its own close(old) and a return. The code after it closes old again under a guard, and then returns a second time if GiveDefaultAcl succeeds. The three outcomes are really alternatives: the old file's permissions, the directory's default ACL, or the umask. An else-if expresses that directly, and a single guarded close at the end then serves all of them. I considered a small class that closes the handle in its destructor, but for one handle in one function that is more code than it saves.

One ordering detail does change. When old is a valid handle but the first branch is not taken, it is closed today before GiveDefaultAcl and would now be closed after it. GiveDefaultAcl receives only fd and dir_fd, so the handle staying open slightly longer should have no effect on the result. When old is negative, the guard still skips the close.

For a first file in a directory with no default ACL and a umask of 022, GiveDefaultAcl returns false and fchmod gets 0666 & ~022, which is 0644, both now and afterwards. Where the directory has a default ACL, GiveDefaultAcl returns true and the umask is not touched, as today. The comment there should say that both results are what a plain create gives, since the default ACL now appears in the condition just above it.

The create path in the DOS file layer calls MakeTemporary and TakePermissions, and neither signature changes, so nothing outside has to follow. Tests that exercise the replace should pass unchanged. The cases worth pinning down are a stale leftover of ours being removed, a leftover locked by a live run staying, a replaced file's mode carrying over, and a first file getting its mode from the umask.

@@ -38,6 +38,20 @@
   return Refuse(code, std::strerror(error));
 }
 
+// Whether a file is one that a run of this user may have made: a plain
+// file that belongs to the effective user.
+bool IsOurPlainFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether `name` in the directory still names the open file that `by_fd`
+// was taken from; a link put there in its place does not.
+bool StillNames(int dir_fd, const char* name, const struct stat& by_fd) {
+  struct stat by_name;
+  return fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
 // Whether the system lets this process replace another user's file in a
 // sticky directory: the capability, asked of the kernel, not the uid.
 bool MayOverrideSticky() {
@@ -52,16 +66,14 @@
 // the open could wait (a FIFO).
 void RemoveIfStale(int dir_fd, const char* name) {
   struct stat by_name;
-  if (fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(by_name.st_mode) ||
-      by_name.st_uid != geteuid())
+  if (fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsOurPlainFile(by_name))
     return;
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat by_fd, again;
-  if (fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && by_fd.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == by_fd.st_ino &&
-      again.st_dev == by_fd.st_dev)
+  struct stat by_fd;
+  if (fstat(fd, &by_fd) == 0 && IsOurPlainFile(by_fd) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(dir_fd, name, by_fd))
     unlinkat(dir_fd, name, 0);
   close(fd);
 }
@@ -87,10 +99,6 @@
           static_cast<unsigned long long>(now.tv_nsec) + static_cast<unsigned long long>(getpid());
   unsigned long long bits = state;
   for (int i = 0; i < 6; ++i, bits >>= 6) tail[i] = kLetters[(bits >> 8) % (sizeof kLetters - 1)];
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -133,10 +141,8 @@
     if (fd < 0) return -1;
     // Hold the lock for the file's whole life, so that no other run takes
     // it for stale; make sure it was not removed before the lock was taken.
-    struct stat by_fd, by_name;
-    bool named = fstat(fd, &by_fd) == 0 &&
-                 fstatat(place.dir_fd, temp_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 SameFile(by_fd, by_name);
+    struct stat by_fd;
+    bool named = fstat(fd, &by_fd) == 0 && StillNames(place.dir_fd, temp_name, by_fd);
     if (named && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     // Failed its check: gone before another is made, where it is still ours.
     if (named) unlinkat(place.dir_fd, temp_name, 0);
@@ -160,15 +166,14 @@
     // the old file's ACL already matched.
     MatchAccessAcl(fd, old);
     fchmod(fd, st.st_mode & 07777);
-    close(old);
-    return;
+  } else if (!GiveDefaultAcl(fd, dir_fd)) {
+    // A first file gets what a plain create there gives: the directory's
+    // default ACL or, where it has none, the mode that the umask leaves.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
   }
   if (old >= 0) close(old);
-  // A first file: what a plain create there gives.
-  if (GiveDefaultAcl(fd, dir_fd)) return;
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
 }
 
 void SyncDirectory(int dir_fd) {
